The text resource reader refuses an entry without a text ID and a text ID given twice, because texts would otherwise vanish silently. Other losses still pass. A second element for the same language in one entry is ignored, as is a second strings list, and a text that a comment or CDATA section interrupts is cut off at that point, as is one with markup nested in it. Interrupted texts should come out joined. The other three cases should be refused with the line concerned, and with the text ID where an entry is at fault, so that content authors notice them. Errors reported today should keep their wording and precedence.

ReadEntry looks up each language of kXMLLanguageElements with entry.child and stores text.text().get() in the field. Both calls return the first match and say nothing about what follows it. entry.child ignores a second element of the same name, and pugixml's text() gives the value of only the first PCDATA or CDATA child. The reader of the list has the same habit at a higher level, because nothing after the loop asks whether the root holds another list.

That falls short of what the header promises callers, namely that a table which would silently lose texts is refused like malformed XML, with the line and the text ID concerned. The repeated text ID check in the loop already follows this rule. A translator who pastes a second <en> into an entry loses a text just as surely as one who reuses a text ID, yet gets no message.

Take an entry with the id "ok" that has <en>Yes</en> on line 7 and <en>No</en> on line 8. The present code sets en to "Yes", and "No" disappears. With the new code ReadEntry returns no node, and the read fails for line 8 with: text ID "ok" has a second <en> element (first on line 7). I refuse this entry because the code has no basis for choosing between the two texts, and joining them would invent a third.

An interrupted text is a different matter, since its meaning is clear. For <en>Leave<!-- menu --> game</en>, pugixml's default options skip the comment but still store "Leave" and " game" as two separate nodes. ParseXml probably uses those defaults. Today the field becomes "Leave", whereas joining the pieces gives "Leave game". The same loop covers a CDATA section next to ordinary text. I append only PCDATA and CDATA values, because a comment node also has a value, and that must not leak into a text if the parse options ever keep comments.

Nested markup such as <en>Press <b>Enter</b> now</en> currently yields "Press ". I considered descending into the nested element and taking its characters too, but that would drop the markup silently, and nothing here suggests that the game's texts support any. Refusing it, with a message that names the language element, the text ID and <b>, tells the author exactly what to fix. In practice it is most likely a forgotten escape of an angle bracket.

ReadEntry therefore has to report a failure, so it returns an optional node and fills a small EntryProblem with a line and a description. The fail lambda lives inside ReadXMLLocalizedStrings, so passing it down would mean a template or a std::function for a single call. A plain struct keeps fail as the one place the caller uses to leave with an error once the XML has been parsed. The line has to travel with the description because the offending element is often not on the line where the entry starts. It is computed only when something is wrong, so a sound table needs no extra line lookups.

Order matters for the existing message. At present the entry is read before its text ID is checked for repetition, which is harmless because reading cannot fail. Once it can, an entry with a repeated text ID and a repeated <en> would start to report the <en>. I therefore check the text ID first and read the texts afterwards, so the "occurs twice" message keeps its wording and its precedence. The same reasoning puts the search for a second list after the loop, where a faulty entry in the first list is still reported before it.

A second list could instead be read as a continuation of the first. I prefer to refuse it, since the reader treats the list as a single element, and two of them look more like a bad merge than an intention. It is refused even when it is empty, which keeps the rule simple. The distinction between absent and empty elements must survive as well: an absent language is skipped and its field stays without a value, while an empty element gets an empty string from emplace and has no pieces to append.

Tests should pin down the joined value for a text with a comment inside and for one that mixes CDATA with plain text. They should also check the line and message for a second language element, a nested element and a second list. Two more cases protect the order: a repeated text ID whose entry also repeats a language, and a second list after a first list with a repeated text ID, both of which must still report the text ID. A last case should confirm that <en/> gives "" and a missing <en> gives no value.

@@ -1,7 +1,9 @@
 /*
  * Reads the text resource with pugixml, going from the root through its list element to the
  * entries, and copies each into a node, so the result does not depend on the XML document. The
- * first problem found ends the read with no container, and entries keep their file order.
+ * first problem found ends the read with no container, and entries keep their file order. A second
+ * list, a second text for one language and an element nested in a text count as problems, since
+ * their content would otherwise be lost without notice.
  */
 #include "localization/xml_localized_string.h"
 
@@ -19,7 +21,15 @@
 constexpr std::string_view kListElement = "strings";
 constexpr std::string_view kEntryElement = "string";
 
-XMLLocalizedStringNode ReadEntry(const pugi::xml_node& entry) {
+// What is wrong with an entry, and the line on which to report it.
+struct EntryProblem {
+  int line = 0;
+  std::string what;
+};
+
+// Gives no node, but sets `problem`, when the entry has texts that the node has no place for.
+std::optional<XMLLocalizedStringNode> ReadEntry(const pugi::xml_node& entry,
+                                                const std::string& bytes, EntryProblem& problem) {
   XMLLocalizedStringNode node;
   // pugixml gives "" for an absent attribute, so the caller checks for the id first; an id that is
   // present but empty is accepted as a text ID.
@@ -27,7 +37,27 @@
   for (const XMLLanguageElement& language : kXMLLanguageElements) {
     pugi::xml_node text = entry.child(language.name.data());
     // An empty element sets the field to "", while an absent one leaves it without a value.
-    if (text) node.*language.field = text.text().get();
+    if (!text) continue;
+    const std::string tag = "<" + std::string(language.name) + ">";
+    if (pugi::xml_node repeated = text.next_sibling(language.name.data())) {
+      problem = {LineOf(bytes, repeated), "text ID \"" + *node.id + "\" has a second " + tag +
+                                              " element (first on line " +
+                                              std::to_string(LineOf(bytes, text)) + ")"};
+      return std::nullopt;
+    }
+    // A comment or a CDATA section inside the text splits it into several pugixml nodes, of which
+    // text() would give only the first, so the pieces are joined here.
+    std::string& joined = (node.*language.field).emplace();
+    for (pugi::xml_node piece : text.children()) {
+      if (piece.type() == pugi::node_element) {
+        problem = {LineOf(bytes, piece), tag + " of text ID \"" + *node.id +
+                                             "\" contains the element <" + piece.name() + ">"};
+        return std::nullopt;
+      }
+      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+        joined += piece.value();
+      }
+    }
   }
   return node;
 }
@@ -70,14 +100,23 @@
               : "the entry after text ID \"" + *container.xmlLocalizedStringNodes.back().id + "\"";
       return fail(line, "<string> without an id attribute (" + where + ")");
     }
-    XMLLocalizedStringNode node = ReadEntry(entry);
-    auto [first, added] = firstLineOfId.try_emplace(*node.id, line);
+    // Checked before the texts are read, so a repeated text ID is reported ahead of their problems.
+    const std::string id = entry.attribute("id").value();
+    auto [first, added] = firstLineOfId.try_emplace(id, line);
     if (!added) {
-      return fail(line, "text ID \"" + *node.id + "\" occurs twice (first on line " +
+      return fail(line, "text ID \"" + id + "\" occurs twice (first on line " +
                             std::to_string(first->second) + ")");
     }
-    // The node is moved only here, after the checks and messages that read its id.
-    container.xmlLocalizedStringNodes.push_back(std::move(node));
+    EntryProblem problem;
+    std::optional<XMLLocalizedStringNode> node = ReadEntry(entry, bytes, problem);
+    if (!node) return fail(problem.line, problem.what);
+    container.xmlLocalizedStringNodes.push_back(std::move(*node));
+  }
+  // Looked for last, so that a problem in an entry of the first list is reported ahead of it.
+  if (pugi::xml_node second = list.next_sibling(kListElement.data())) {
+    return fail(LineOf(bytes, second),
+                "<" + std::string(kRootElement) + "> has a second <" + std::string(kListElement) +
+                    "> element (first on line " + std::to_string(LineOf(bytes, list)) + ")");
   }
   return container;
 }
